Step lists should be replayable. Some helpers, such as `caminhaAte`, `desceDaBeira`, `agarraComPiolet` and `porQuadros`, keep memory between frames, and copies of a list share it. When a route that skips steps already done takes up the same list again, the goal reads what the last run left behind. A wait or a climb down can then be passed without a frame. We want to build a list once and run it several times, or place one step twice in a list, with each of these steps starting as if new. First runs should play as they do today.

Several helpers build steps that need memory across frames. The memory is a `shared_ptr` captured by both lambdas: the input function writes it and the goal reads it. This works for one run, because the pointer starts out holding a fresh value. It does not carry over to a second run, because copying a `Passo` copies the lambdas and therefore the pointer, not the value behind it. Every copy of a list thus shares the memory of the first one.

Whether that matters depends on when the goal is first read. With `cadaPassoUmQuadroAoMenos` each step plays at least one frame, so the input function writes on frame 0 before the goal is asked. In the other mode, which `percorreDesde` uses so that a restored checkpoint can skip what is already done, the goal is also tested on arrival. At that moment no input has run yet, and the goal sees whatever the previous run left.

`porQuadros` is the simplest case. Its input sets `*jogados = quadro + 1`, and its goal is `*jogados >= quadros`. Take a wait of 3 frames. On the first run the counter is 0 on arrival, so the goal fails, and the step plays frames 0, 1 and 2 until the counter is 3. On a second run the counter is still 3 on arrival, 3 >= 3 holds, and the wait is skipped without a frame. With the counter set back to 0 on arrival, the second run plays the same three frames as the first.

`desceDaBeira` has a worse outcome. Its flag `comecou` becomes true once the start-of-climb state is seen, and the goal holds when the flag is true and he is no longer in `ESTADO_COMECAESCALA`. On a second run he arrives crouched at the edge with the flag still true. `ESTADO_AGACHADO` is not `ESTADO_COMECAESCALA`, so the goal holds at once and the climb down never happens. The present code does clear the flag on frame 0, but a skipped step never reaches frame 0. If the flag is cleared on arrival, the goal is false for the crouched climber and the step is played.

`caminhaAte` and `agarraComPiolet` need a narrower coincidence. A walk stopped by a wall ends when `paradoAgora` gives 31, with 30 stored in `parado` and, say, 200.00 in `ultimoX`. If the same list later brings him to that step standing at 200.00, the goal computes 31 again on arrival and ends a walk that has not begun. The turn in `agarraComPiolet` gives up when `*quadrosVirando >= 20`. After one turn that ran out, the stored 20 makes the next turn end before it starts, and he swings while still facing the wrong way.

`saltaAChamine` holds a line index instead of a counter. Today the index is read on frame 0 of the swing, although the comment above it already says it is taken on arrival. If the swing's goal holds on arrival, because he is already in `ESTADO_PAREDEMACHADO`, frame 0 never comes and the final check compares against an old index. Reading it on arrival makes the comment true and puts this helper under the same rule as the others.

The hook for this already exists: `seNaChegada` is called with the climber when a step is arrived at, and the step is played only if it returns true. `soSe` already uses it to write its shared answer, so writing state there is an established pattern in this code. I add a small local helper, `renovaNaChegada`, which takes a step and a function that renews its memory, and returns the step with that function run on arrival.

The helper keeps an arrival condition the step already has. It asks that condition first, answers false if it fails, and renews the memory only when the step is going to be played. None of the steps wrapped here has a condition of its own today, but a helper that silently dropped one would be a trap for the next person. The reverse composition matters as well: the turn and the wait after it go through `soSe`, which probably calls a step's own condition after its shared one, so the renewal should run whenever the group is played.

I considered giving each copied list its own memory. That would need a deep copy of `Passo`, which `std::function` cannot provide, or a factory in place of each step, which would change the type that every route is written in. Resetting the value when the goal first holds is no better, because the goals are meant only to read, and a route that fails midway would still leave old values behind. Arrival is the one moment that precedes both the goal and the inputs.

First runs should not change. In `porQuadros` and the turn the renewed value is 0, and in `desceDaBeira` it is false, which are the values `make_shared` gives them. In `caminhaAte` the memory is assigned a default `Parada`, again what a new list holds. I keep `quadro == 0 ? 0 : paradoAgora(p)` there, because without it a climber standing still on frame 0 could be counted as still for one frame already, and the limit of 30 would come earlier. The frame-0 clearing in `desceDaBeira` can go, since arrival now covers it.

The chimney jump needs a closer look because its read moves. The climber on arrival should be the same one that the input for frame 0 receives, since no frame is played between the two, so the index should be equal. The swing's input then no longer depends on the frame and becomes `sempreAs(soAcao())`. The limit of 5 frames and the goal stay as they are.

Two points rest on `Rota` and should be checked there. The arrival condition has to be evaluated before the goal, and it has to be evaluated on arrival only, not in every frame. The description of `seNaChegada` says that the step is played only if it holds on arrival, and `soSe` depends on the same timing, so both are probably true already. A route that assigns `seNaChegada` directly on one of these steps would replace the renewal, and that step would then behave on a second run much as it does today.

The same mechanism lets one step stand twice in a single list. Two copies of a wait share one counter, but only one of them is current at any time, and each arrival sets the counter to 0. Without the renewal, the second copy would be passed over on a route that skips steps already done, even during the first run of the list.

A test should build one list, run it twice through `percorreDesde` on climbers restored at the same place, and compare the number of frames. `esperaQuadros` with 3 frames is the most direct check, because the second run loses exactly those frames today. A second case should run `desceDaBeira` twice and require that he holds the wall both times. It is also worth comparing a single run of an existing route before and after, to confirm that its time does not move. The comment at the top describes how the memory works, so it should state the arrival rule too.

@@ -3,7 +3,9 @@
  * every frame with its frame index, and a goal read on the climber. Some steps also carry a frame
  * limit, an arrival condition (seNaChegada), or a check flag. When a step needs memory across
  * frames, a shared_ptr is captured by both lambdas: the input function writes it and the goal only
- * reads it. The multi-step helpers return vectors, and emSequencia joins them in the given order.
+ * reads it. Copies of a step share that memory, so it is renewed on each arrival at the step
+ * (renovaNaChegada): a list can be run again, and a step can stand twice in a list. The multi-step
+ * helpers return vectors, and emSequencia joins them in the given order.
  */
 #include "apoio/passos.h"
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+// The step with its memory across frames renewed by `renova` on every arrival, before its goal is
+// read: what an earlier run of the same step left there does not count.
+Passo renovaNaChegada(Passo passo, std::function<void(Protagonista&)> renova) {
+    // An arrival condition the step already has is kept and asked first; when it does not hold, the
+    // step is not played and its memory is left alone.
+    const std::function<bool(Protagonista&)> propria = passo.seNaChegada;
+    passo.seNaChegada = [renova, propria](Protagonista& p) {
+        if (propria && !propria(p)) return false;
+        renova(p);
+        return true;
+    };
+    return passo;
+}
+
 // On a beam, up or down pulls the balance marker back toward the middle.
 void seEquilibra(const Protagonista& p, Entrada& e) {
     if (!naViga(p)) return;
@@ -250,26 +266,28 @@
         // otherwise it drops to 0. For example, ultimoX 200.00, posx 200.03 and parado 5 gives 6.
         return std::fabs(p.posx - parada->ultimoX) < 0.05 && emPeOuCorrendo(p) ? parada->parado + 1 : 0;
     };
-    return {{nome,
-             [parada, paradoAgora, paraDireita](const Protagonista& p, int quadro) {
-                 // Frame 0 resets the count, since the shared state outlives an earlier run of the
-                 // same step. The count is computed before ultimoX is updated, so it compares
-                 // against the previous frame.
-                 parada->parado = quadro == 0 ? 0 : paradoAgora(p);
-                 parada->ultimoX = p.posx;
-                 return paraDireita ? soDir() : soEsq();
-             },
-             [paradoAgora, paraDireita, alvo, bloco](const Protagonista& p) {
-                 // A fall or a wall ends the walk early, leaving the following steps to deal with
-                 // it.
-                 if (p.estado == ESTADO_CAINDO || naParedeOuGolpeando(p)) return true;
-                 // Staying still for more than 30 frames counts as being held by a wall.
-                 if (paradoAgora(p) > 30) return true;
-                 // The target x only counts inside the given block.
-                 if (!emBloco(p, bloco)) return false;
-                 return paraDireita ? p.posx >= alvo : p.posx <= alvo;
-             },
-             4000},
+    return {renovaNaChegada(
+                {nome,
+                 [parada, paradoAgora, paraDireita](const Protagonista& p, int quadro) {
+                     // Frame 0 has no frame before it to compare with, so it counts 0. The count is
+                     // computed before ultimoX is updated, so it compares against the previous
+                     // frame.
+                     parada->parado = quadro == 0 ? 0 : paradoAgora(p);
+                     parada->ultimoX = p.posx;
+                     return paraDireita ? soDir() : soEsq();
+                 },
+                 [paradoAgora, paraDireita, alvo, bloco](const Protagonista& p) {
+                     // A fall or a wall ends the walk early, leaving the following steps to deal
+                     // with it.
+                     if (p.estado == ESTADO_CAINDO || naParedeOuGolpeando(p)) return true;
+                     // Staying still for more than 30 frames counts as being held by a wall.
+                     if (paradoAgora(p) > 30) return true;
+                     // The target x only counts inside the given block.
+                     if (!emBloco(p, bloco)) return false;
+                     return paraDireita ? p.posx >= alvo : p.posx <= alvo;
+                 },
+                 4000},
+                [parada](const Protagonista&) { *parada = Parada{}; }),
             esperaQuadros(nome + " (stopped)", 2)};
 }
 
@@ -295,18 +313,20 @@
     return {{nome + " (crouch)", sempreAs(soBaixo()), [](const Protagonista& p) { return p.estado == ESTADO_AGACHADO; },
              100},
             // On the wall; or, where the wall is short, already stepped down off its foot.
-            {nome,
-             [comecou, baixoEAcao](const Protagonista& p, int quadro) {
-                 if (quadro == 0) *comecou = false;
-                 // The start-of-climb state is noted only after frame 0; once it is left, the goal
-                 // holds even when he is not on a wall.
-                 if (quadro > 0 && p.estado == ESTADO_COMECAESCALA) *comecou = true;
-                 return baixoEAcao;
-             },
-             [comecou](const Protagonista& p) {
-                 return naParedeOuGolpeando(p) || (*comecou && p.estado != ESTADO_COMECAESCALA);
-             },
-             400},
+            renovaNaChegada(
+                {nome,
+                 [comecou, baixoEAcao](const Protagonista& p, int quadro) {
+                     // The start-of-climb state is noted only after frame 0; once it is left, the
+                     // goal holds even when he is not on a wall.
+                     if (quadro > 0 && p.estado == ESTADO_COMECAESCALA) *comecou = true;
+                     return baixoEAcao;
+                 },
+                 [comecou](const Protagonista& p) {
+                     return naParedeOuGolpeando(p) || (*comecou && p.estado != ESTADO_COMECAESCALA);
+                 },
+                 400},
+                // He arrives crouched: a flag left true would end the step before it began.
+                [comecou](const Protagonista&) { *comecou = false; }),
             emPe};
 }
 
@@ -318,12 +338,16 @@
     const Entrada virar = paraDireita ? soDir() : soEsq();
     std::vector<Passo> passos =
         soSe([lado](const Protagonista& p) { return p.direcao != lado; },
-             {{nome + " (turn)",
-               [quadrosVirando, virar](const Protagonista&, int quadro) {
-                   *quadrosVirando = quadro + 1;
-                   return virar;
-               },
-               [quadrosVirando, lado](const Protagonista& p) { return p.direcao == lado || *quadrosVirando >= 20; }},
+             {renovaNaChegada(
+                  {nome + " (turn)",
+                   [quadrosVirando, virar](const Protagonista&, int quadro) {
+                       *quadrosVirando = quadro + 1;
+                       return virar;
+                   },
+                   [quadrosVirando, lado](const Protagonista& p) {
+                       return p.direcao == lado || *quadrosVirando >= 20;
+                   }},
+                  [quadrosVirando](const Protagonista&) { *quadrosVirando = 0; }),
               esperaQuadros(nome + " (turned)", 3)});
     // Up to 5 frames of action are given until the floor swing state appears, then up to 200
     // frames of waiting for it to end.
@@ -345,13 +369,10 @@
 std::vector<Passo> saltaAChamine(const std::string& nome) {
     // The line he held, taken on arrival.
     const auto linhaAntes = std::make_shared<short>(0);
-    return {{nome + " (swing)",
-             [linhaAntes](const Protagonista& p, int quadro) {
-                 // The line is read only on frame 0, before the swing moves him.
-                 if (quadro == 0) *linhaAntes = linhaDe(p);
-                 return soAcao();
-             },
-             [](const Protagonista& p) { return p.estado == ESTADO_PAREDEMACHADO; }, 5},
+    return {renovaNaChegada({nome + " (swing)", sempreAs(soAcao()),
+                             [](const Protagonista& p) { return p.estado == ESTADO_PAREDEMACHADO; }, 5},
+                            // The line is read once, before the swing moves him.
+                            [linhaAntes](const Protagonista& p) { *linhaAntes = linhaDe(p); }),
             {nome, sempreAs(nada()), [](const Protagonista& p) { return p.estado != ESTADO_PAREDEMACHADO; }, 200},
             esperaQuadros(nome + " (settle)", 5),
             exige(nome + " (on the far wall)", [linhaAntes](const Protagonista& p) {
@@ -384,16 +405,18 @@
 }
 
 Passo porQuadros(const std::string& nome, int quadros, std::function<Entrada(Protagonista&, int)> entrada) {
-    // The frames played, taken in each frame's inputs.
+    // The frames played since the last arrival, taken in each frame's inputs.
     const auto jogados = std::make_shared<int>(0);
-    return {nome,
-            [jogados, entrada](Protagonista& p, int quadro) {
-                *jogados = quadro + 1;
-                // The count is the frame index plus 1. With quadros at 2, the goal holds after
-                // frames 0 and 1.
-                return entrada(p, quadro);
-            },
-            [jogados, quadros](const Protagonista&) { return *jogados >= quadros; }};
+    return renovaNaChegada(
+        {nome,
+         [jogados, entrada](Protagonista& p, int quadro) {
+             *jogados = quadro + 1;
+             // The count is the frame index plus 1. With quadros at 2, the goal holds after
+             // frames 0 and 1.
+             return entrada(p, quadro);
+         },
+         [jogados, quadros](const Protagonista&) { return *jogados >= quadros; }},
+        [jogados](const Protagonista&) { *jogados = 0; });
 }
 
 Passo esperaQuadros(const std::string& nome, int quadros) { return porQuadros(nome, quadros, sempreAs(nada())); }
